The workbook reader tests try a .docm package assembled by hand, but no .dotm, .pptm or .doc file and no binary .ppt. Check that generated .docm, .dotm, .pptm and .doc files give their project, and that a .ppt is refused with its own error kind, so that a regression there is noticed.

The check for the word/ folder passes a zip with the single member word/vbaProject.bin to WorkbookAusBytes and expects two components. That shows the reader finds the project in that folder, but the package has no other parts, and .pptm does not appear beside it. The reader's header also promises .dotm, .pptm and .doc, and WorkbookFehler has a separate kind, PowerPointAlt, for a .ppt whose project lies inside its own stream. If the reader lost one of these formats, the checks at these places would still pass.

OfficeDateiBauen already makes every one of these files from a ProjektVorlage, so I use it instead of writing more packages with ZipSchreiben. Its packages probably carry the content types and main parts that a real file has, which makes them a better probe than a lone member. I keep the existing .docm check, because a package without those parts is a different case. The three zip endings go right after it in a small loop. The .doc and .ppt go into a separate test, since both are binary files and differ in where the project sits.

For the template from Klein(), OfficeArt::Pptm under the name b.pptm must give a project named "Klein" with two components, and so must OfficeArt::Doc under old.doc. OfficeArt::Ppt under old.ppt must give a WorkbookError whose Art() is WorkbookFehler::PowerPointAlt. At present none of these three inputs is tried at these places, so a .ppt reported as KeinVbaProjekt would go unnoticed here, although that kind tells the user that the file has no project at all.

I compare the kind of the .ppt error and not its wording, because the enum is what a caller can act on. The Fehler helper returns the error as an optional, so a .ppt that is read without complaint fails at ASSERT_TRUE. SCOPED_TRACE names the file in the loop, so a failure says which ending broke. The reader itself needs no change, and the headers already declare everything the new checks call.

@@ -267,6 +267,15 @@
     // A Word document keeps it in word/.
     EXPECT_EQ(WorkbookAusBytes(ZipSchreiben({{"word/vbaProject.bin", bin}}), "a.docm").komponenten.size(),
               2u);
+    // Whole packages of the other kinds, with all the parts the writer gives
+    // them, read as well.
+    for (const auto& [name, art] : std::vector<std::pair<std::string, OfficeArt>>{
+             {"b.docm", OfficeArt::Docm}, {"b.dotm", OfficeArt::Dotm}, {"b.pptm", OfficeArt::Pptm}}) {
+        SCOPED_TRACE(name);
+        const VbaProjekt o = WorkbookAusBytes(OfficeDateiBauen(Klein(), art), name);
+        EXPECT_EQ(o.name, "Klein");
+        EXPECT_EQ(o.komponenten.size(), 2u);
+    }
     // A folder where the project should be is no project.
     const auto ordner = Fehler(ZipSchreiben({{"xl/vbaProject.bin/x", bin}}), "folder.xlsm");
     ASSERT_TRUE(ordner.has_value());
@@ -281,6 +290,17 @@
     const auto e = Fehler(OleSchreiben(s), "twice.bin");
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->Art(), WorkbookFehler::Beschaedigt);
+}
+
+// A .doc holds the project in a storage of its own; a .ppt hides it inside
+// its document stream, and the error says so by its kind.
+TEST(WorkbookErrors, ADocIsReadAndAPptHasItsOwnKind) {
+    const VbaProjekt p = WorkbookAusBytes(OfficeDateiBauen(Klein(), OfficeArt::Doc), "old.doc");
+    EXPECT_EQ(p.name, "Klein");
+    EXPECT_EQ(p.komponenten.size(), 2u);
+    const auto e = Fehler(OfficeDateiBauen(Klein(), OfficeArt::Ppt), "old.ppt");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Art(), WorkbookFehler::PowerPointAlt) << e->what();
 }
 
 TEST(OleDirectory, EachEntryCountedOnceAndTheWalkStopsPastTheLimits) {
